The applet has two exports that take no handle, Std_entry and Info, and the tests say too little about what they refuse. No check passes Std_entry a flag other than 0, although the opening comment lists the entry's flag. For Info, one unknown query and one null output are tried, and only the data output is checked for being left alone. We want refusals pinned as applet_entry.h documents them: nonzero flags, a null pointer for any of Info's outputs on each known query, and unknown queries beside the known numbers, with nothing written.

The sweep over PELLUCID_APPLET_EXPORTS calls expectNoApplet for every bound name, with a null handle and with an empty one. Std_entry and Info do not match the template that takes an Fg_Struct*, so they land in the variadic overload, whose body is empty. That is correct, because neither function has a handle to refuse. It also means that the sweep makes no statement at all about these two functions, and whatever they refuse has to be checked separately.

For Std_entry that separate check is missing. The opening comment promises "the entry's flag", and applet_entry.h says that flag must be 0, that a failure returns null with the reason in *error, and that error itself may be null. AppletOnBoard always passes 0 and a valid error pointer, so it exercises only the accepted case. An entry that ignored the flag would still satisfy the fixture.

For Info the refusals are checked only in part. The present lines ask query 1040 with all outputs supplied and then ask INFO_APPLET_NAME with a null data pointer. The header's contract is wider: a null output pointer gives FG_INVALID_PARAMETER whichever of the three it is, and nothing is written in either kind of refusal. A null size pointer and a null dataType pointer are never tried.

The "nothing written" part is weak as well. Before query 1040, data points to itself, which is a good marker, but size and type both start at 0 and are not compared afterwards. Suppose Info set *size to 0 and *dataType to 0 before it rejected the query. The present lines would accept that, since data still equals &data and the return value is right. Even comparing size and type with 0 would not help, because a function that clears its outputs writes exactly that value.

So the outputs need starting values that no answer would produce. I put them in a small struct, InfoOutputs: data holds the struct's own address, size holds ~0ULL and type holds 12345, which is not one of the value type codes. Its expectUntouched compares all three. With the same hypothetical Info, query 1040 now leaves size at 0 where ~0ULL is expected and type at 0 where 12345 is expected, so both comparisons fail and show which output was touched.

I do not use these starting values in the test of the successful answers. That test passes data and size to bytes, which builds a string of that length. If Info returned 0 without setting size, a length of ~0ULL would make the string constructor throw, whereas the present 0 gives an ordinary mismatch. Its current null and zero values are the better choice there.

The null-output check belongs to every known query, because an implementation could test its pointers inside one branch and forget them in another. The answers test already has a table of all seven documented queries, so I call a helper, expectRefusedWithANullOutput, from its loop. A second list of queries in a separate test would be possible, but the two lists could drift apart. With the call in the loop, a query that joins the table later is covered without further work.

The helper runs before the successful call in each iteration. It leaves out data, size and type in turn, expects FG_INVALID_PARAMETER each time, and then checks the outputs once. One check at the end is enough, because every output is supplied in two of the three calls and nothing resets it between them. The correct answer that must follow also shows that a refusal does not spoil the query. The existing case, INFO_APPLET_NAME with null data, is one of these combinations, so that check is kept.

Unknown queries get their own test, since they are not rows of the table. I choose the numbers just outside the documented ones: INFO_APPLET_ICON - 1, which is the 1040 used today, INFO_APPLET_VERSION + 1, which is 1047, and 2175 and 2177 on either side of INFO_APPLET_TYPE_CODE. An implementation that indexes a table from the first query is most likely to go wrong at those edges. I also include 0 and -1, because a negative value is what an unchecked index handles worst. Each call gets fresh outputs, so a failure belongs to the query named in the trace.

For Std_entry I try the flags 1, 2 and -1, so that neither a test for one particular bit nor a test for positive values would be enough. With flag 1 and error starting at 0, the result must be null and error must no longer be 0. The same flag is then passed with a null error pointer, which must also return null and must not be dereferenced. After these refusals, flag 0 on the same board must set error from 1 to 0 and return an object, which is then freed as the fixture frees its own.

I compare the reported reason only with 0, not with a particular number. The header says that a reason is given but does not say which one belongs to a wrong flag. FG_INVALID_PARAMETER is probably the value, but fixing it here would assert something the interface does not promise. For Info the number is documented, so there I do compare with FG_INVALID_PARAMETER.

The rest is wording. The comment beside the empty expectNoApplet overload should point to the tests that cover the two functions, so that a reader does not take the sweep as complete. The opening comment should say that Info's refusals are part of this file's subject. I leave other failures of Std_entry alone: that comment places the entry's failure paths together with freeing, so they are probably tested elsewhere. No header or applet source has to change, because each expectation restates the documented interface.

@@ -1,6 +1,7 @@
 // The applet's exported C interface on the virtual board: null handles, the entry's flag,
 // forwarding to the SDK with its last-error rules, the 64-bit clear, shading answers, a lock
-// misuse seen from the SDK, and Info. Freeing is checked with the entry's failure paths.
+// misuse seen from the SDK, and Info with what it refuses. Freeing is checked with the entry's
+// failure paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
         EXPECT_EQ(result, FG_INVALID_HANDLE) << name;
     }
 }
-void expectNoApplet(...) {}  // Std_entry and Info take no handle
+// Std_entry and Info take no handle; what they refuse has tests of its own below.
+void expectNoApplet(...) {}
 
 TEST(AppletExports, EveryHandleFunctionAnswersItsNullResultWithoutAnApplet) {
     Fg_Struct empty{};
@@ -36,6 +38,26 @@
         PELLUCID_APPLET_EXPORTS(PELLUCID_EXPECT_NO_APPLET)
 #undef PELLUCID_EXPECT_NO_APPLET
     }
+}
+
+// The entry's flag must be 0. The reason for a refusal goes to `error`, which may be null.
+TEST(AppletEntry, AFlagOtherThanZeroIsRefusedWithAReason) {
+    vboard::control::reset();
+    ZEdevice* board = QorvBoardOpen(0);
+    ASSERT_NE(board, nullptr);
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        int error = 0;
+        EXPECT_EQ(A().Std_entry(board, &error, flag), nullptr);
+        EXPECT_NE(error, 0) << "refused without a reason";
+        EXPECT_EQ(A().Std_entry(board, nullptr, flag), nullptr);
+    }
+    Fg_Struct fg{};
+    int error = 1;
+    fg.Master = A().Std_entry(board, &error, 0);
+    EXPECT_EQ(error, 0) << "the refusals leave the board usable";
+    ASSERT_NE(fg.Master, nullptr);
+    A().Fg_FreeGrabber(&fg);
 }
 
 TEST_F(AppletOnBoard, FailedForwardKeepsTheSdksErrorAndSuccessResetsIt) {
@@ -104,6 +126,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The outputs of an Info call, preset to values that no query answers with, so that even an output
+// that a refused call merely cleared is noticed.
+struct InfoOutputs {
+    const void* data = this;
+    uint64_t size = ~0ULL;
+    int type = 12345;  // not a value type code
+
+    void expectUntouched() const {
+        EXPECT_EQ(data, this);
+        EXPECT_EQ(size, ~0ULL);
+        EXPECT_EQ(type, 12345);
+    }
+};
+
+// Info needs all three outputs: without one of them it refuses and leaves the other two alone.
+void expectRefusedWithANullOutput(int query) {
+    InfoOutputs out;
+    EXPECT_EQ(A().Info(query, nullptr, &out.size, &out.type), FG_INVALID_PARAMETER) << "null data";
+    EXPECT_EQ(A().Info(query, &out.data, nullptr, &out.type), FG_INVALID_PARAMETER) << "null size";
+    EXPECT_EQ(A().Info(query, &out.data, &out.size, nullptr), FG_INVALID_PARAMETER) << "null type";
+    out.expectUntouched();
+}
+
 // Texts come with their terminating zero, the embedded files byte for byte.
 TEST(AppletInfo, AnswersEachQueryWithItsDataAndType) {
     auto text = [](const char* s) { return bytes(s, std::strlen(s) + 1); };
@@ -120,6 +165,7 @@
                  {INFO_APPLET_TYPE_CODE, FG_PARAM_TYPE_UINT32_T, bytes(&typeCode, sizeof typeCode)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        expectRefusedWithANullOutput(c.query);
         const void* data = nullptr;
         uint64_t size = 0;
         int type = 0;
@@ -128,12 +174,17 @@
         EXPECT_GT(c.data.size(), 0u);
         EXPECT_TRUE(bytes(data, size) == c.data) << "size " << size << ", expected " << c.data.size();
     }
-    const void* data = &data;
-    uint64_t size = 0;
-    int type = 0;
-    EXPECT_EQ(A().Info(1040, &data, &size, &type), FG_INVALID_PARAMETER);
-    EXPECT_EQ(data, &data) << "nothing written for an unknown query";
-    EXPECT_EQ(A().Info(INFO_APPLET_NAME, nullptr, &size, &type), FG_INVALID_PARAMETER);
+}
+
+// The numbers right beside the known queries, and 0 and -1.
+TEST(AppletInfo, RefusesAnUnknownQueryAndWritesNothing) {
+    for (int query : {-1, 0, INFO_APPLET_ICON - 1, INFO_APPLET_VERSION + 1, INFO_APPLET_TYPE_CODE - 1,
+                      INFO_APPLET_TYPE_CODE + 1}) {
+        SCOPED_TRACE(query);
+        InfoOutputs out;
+        EXPECT_EQ(A().Info(query, &out.data, &out.size, &out.type), FG_INVALID_PARAMETER);
+        out.expectUntouched();
+    }
 }
 
 }  // namespace
